When a long message is shortened in the middle, the cut can land inside a \xHH escape, leaving fragments such as "\xE" or "9" that read like part of a file name. It can also separate a letter from a combining accent (U+0300 to U+036F), so the accent is lost or drawn on the dots. With a limit of three bytes or less, even a UTF-8 sequence can be split. Shortened text should keep these units whole or leave them out, so that names stay readable. It must still respect the byte limit, and text that already fits must stay unchanged.

Send first turns a message into printable UTF-8 and then shortens it, so ShortenMiddle works on text that may already hold escapes. PrintableUtf8 writes each bad byte as four characters: a backslash, an x and two hex digits. ShortenMiddle knows nothing of that form. Its two loops only step over continuation bytes, and the four characters of an escape are all ASCII, so a cut anywhere inside an escape is accepted as it stands.

A concrete case is a limit of 30 and a 40-byte text made of "warning", the escape \xE9 and 29 letters a. The room is 27, so headEnd is 9 and the tail is the last 18 bytes. The escape occupies offsets 7 to 10, so today the result is "warning\x", the dots and 18 letters, 30 bytes in all. The stray "\x" tells the reader nothing about the byte. If headEnd moves back to 7, the result is "warning...", followed by the same 18 letters, which makes 28 bytes.

The tail has the same problem, and there it is more misleading. If tailStart falls on the last digit of \xE9, the kept end begins with a plain 9, which looks like part of the file's own name. The comment on the split says the end is there for that name and the cause, so this is the part that most needs to be trustworthy. Dropping the whole escape costs at most three bytes on either side.

Combining marks are the second unit worth keeping. A name in decomposed form stores é as the letter e followed by U+0301, which is the bytes CC 81. Both pieces are valid UTF-8, so the present loops see nothing wrong with cutting between them. Take a 40-byte text with 21 plain letters, then e, then CC 81, then 16 more letters, again with a limit of 30. Now tailStart is 22, the tail begins with the accent, and a display draws it on the last dot. Moving tailStart to 24 gives 9 + 3 + 16 = 28 bytes and a clean end.

The third gap is the early return in ShortenMiddle. When maxBytes is no larger than the gap, the text is truncated with a bare substr, and the comment there admits that this can split a sequence. The header, however, promises that a UTF-8 sequence is never split. For "a€b" and a limit of 3, the present result is the letter a plus the first two bytes of the euro sign, which is not valid UTF-8. The right answer is just "a". Send's own limit is far above this, so the case matters for direct calls only.

All three cases ask the same question: may the text be cut before this byte? I put that question into one predicate, IsCutPoint, with two small walkers, one moving back and one moving forward. The head, the tail and the truncation then share one rule. Extending the two existing loop conditions separately would mean writing the escape and accent checks twice, and the truncation would still need a third copy.

I considered shortening the raw text before escaping it, so that no escape could be cut. That does not work with a byte limit, because each bad byte grows to four and the escaped length is only known afterwards. It would also leave the accents unsolved. Keeping the order that Send has now and making the cut aware of the escape form is simpler, and no signature has to change.

The escape check looks back at most three bytes from the cut, and it accepts only the uppercase digits that PrintableUtf8 writes. For that reason I move the digit table into the anonymous namespace and let both the writer and the check use it. Two escapes can never overlap, because neither the x nor a hex digit is a backslash. A name that literally contains the characters \x41 looks the same as an escape and is kept whole too. That is harmless, since at worst a cut there drops three more bytes.

Both walkers terminate: offset 0 and the end of the text always count as cut points. Moving headEnd back or tailStart forward only makes the result shorter, so the limit still holds. A long run of combining marks at the cut is dropped together, and the head gives up the base letter as well. I accept that, because a partial run would sit on the wrong character. I limit the marks to U+0300 to U+036F, which covers the usual accents of decomposed Latin names, rather than bring in a full grapheme table.

For ordinary messages nothing changes. A text that fits is returned as it is before any cut is considered, even if it ends in an escape. A plain ASCII text without escapes is cut at the same offsets as today, because each of those offsets is a cut point. DeleteRun and FileSpecExpander put names and causes straight into their messages, so they benefit without being touched.

Tests should pin the two 40-byte examples with their exact results, plus a tail that starts on each of the last three bytes of an escape. They should also check "a€b" at limit 3, an accent right after the head, and a text of exactly maxBytes that ends in an escape and comes back whole. A plain ASCII text at limit 30 should still give 9 + 3 + 18 bytes. It is also worth asserting for several limits that the result is never longer than maxBytes. The comment at the top of the file needs to mention the units that are kept whole.

@@ -2,8 +2,10 @@
  * Sends messages through the print_ callback after filtering by level: errors and losses always go
  * out, warnings, summaries and progress unless the level is quiet, per-entry lines only when
  * verbose. Send turns each text into printable UTF-8, writing any byte that starts no well-formed
- * sequence as \xHH. It then cuts the middle of the text down to kMaxMessage bytes and marks clock_
- * before printing. Losses counts loss messages, keeps the first and reports each one.
+ * sequence as \xHH. It then cuts the middle out of the text to fit kMaxMessage bytes and marks
+ * clock_ before printing. A cut never splits a UTF-8 sequence or a \xHH escape, nor parts a letter
+ * from its combining accents (U+0300..U+036F). Losses counts loss messages, keeps the first and
+ * reports each one.
  */
 #include "Reporter.h"
 
@@ -24,12 +26,55 @@
     return IsValidUtf8(text.substr(i, n)) ? n : 0;
 }
 
+// The digits of a "\xHH" escape, and the length of a whole one.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeSize = 4;
+
+bool IsHexDigit(char c) { return kHexDigits.find(c) != std::string_view::npos; }
+
+// True when a "\xHH" escape, as PrintableUtf8 writes it, starts at text[i].
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+    const std::string_view s = text.substr(i, kEscapeSize);
+    return s.size() == kEscapeSize && s[0] == '\\' && s[1] == 'x' && IsHexDigit(s[2]) &&
+           IsHexDigit(s[3]);
+}
+
+// True when a combining mark of U+0300..U+036F (bytes CC 80 to CD AF) starts at text[i]. It is
+// drawn on the letter before it; names in decomposed form store their accents this way.
+bool IsCombiningMarkAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || !IsContinuation(text[i + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[i + 1]) <= 0xAF);
+}
+
+// True when the text can be cut before text[i] with every sequence, escape and accented letter
+// left whole. Both ends of the text are cut points.
+bool IsCutPoint(std::string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    if (IsContinuation(text[i]) || IsCombiningMarkAt(text, i)) return false;
+    for (std::size_t back = 1; back < kEscapeSize && back <= i; ++back) {
+        if (IsEscapeAt(text, i - back)) return false;
+    }
+    return true;
+}
+
+// The nearest cut point at i or before it.
+std::size_t CutAtOrBefore(std::string_view text, std::size_t i) {
+    while (!IsCutPoint(text, i)) --i;
+    return i;
+}
+
+// The nearest cut point at i or after it.
+std::size_t CutAtOrAfter(std::string_view text, std::size_t i) {
+    while (!IsCutPoint(text, i)) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string PrintableUtf8(std::string_view text) {
     // Valid text is returned whole without the byte-by-byte scan.
     if (IsValidUtf8(text)) return std::string(text);
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t n = SequenceAt(text, i); n > 0) {
@@ -39,25 +84,24 @@
         }
         const auto b = static_cast<unsigned char>(text[i++]);
         out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 0x0F];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
     }
     return out;
 }
 
 std::string ShortenMiddle(std::string_view text, std::size_t maxBytes) {
     static constexpr std::string_view kGap = "...";
-    // With no room beyond the "..." the text is only truncated, which can split a sequence.
-    if (text.size() <= maxBytes || maxBytes <= kGap.size()) return std::string(text.substr(0, maxBytes));
+    if (text.size() <= maxBytes) return std::string(text);
+    // With no room beyond the "..." the text is only truncated.
+    if (maxBytes <= kGap.size()) return std::string(text.substr(0, CutAtOrBefore(text, maxBytes)));
     // A third for the start (what happened, the first folders), the rest for the end (the
     // file's own name and the cause).
     const std::size_t room = maxBytes - kGap.size();
     // For maxBytes 30: room is 27, the head keeps 9 bytes and the tail 18, giving 9 + 3 + 18 = 30.
-    // Moving headEnd back or tailStart forward past continuation bytes only shortens the result.
-    std::size_t headEnd = room / 3;
-    while (headEnd > 0 && IsContinuation(text[headEnd])) --headEnd;
-    std::size_t tailStart = text.size() - (room - room / 3);
-    while (tailStart < text.size() && IsContinuation(text[tailStart])) ++tailStart;
+    // Moving headEnd back or tailStart forward to a cut point only shortens the result.
+    const std::size_t headEnd = CutAtOrBefore(text, room / 3);
+    const std::size_t tailStart = CutAtOrAfter(text, text.size() - (room - room / 3));
     std::string out(text.substr(0, headEnd));
     out += kGap;
     out += text.substr(tailStart);
